TLSt::StepPipeFlow does everything in one long body: the braking state, the control and pilot chamber flows, the blending cut-over and the relay. Its limits are bare numbers, the same value stands for different things in different places, and the demand formula is repeated in BlendingDemand with only a comment tying the two together. That makes it risky to adjust one rule without disturbing another. Please restructure the step so that each of these rules can be read and changed separately, with the demand defined once. Pressures, flows, state bits, sounds and return values must stay exactly as they are.

StepPipeFlow in TLSt mixes two kinds of work. One kind is deciding: which state bits follow from the chamber pressures, which section connects two chambers, whether the relay fills or vents. The other kind is bookkeeping: multiplying rates by dt and recording them with AddFlow on the right reservoirs. Because both are interleaved in one body, a reader who wants to know only when the pilot chamber stops following the pipe has to read past the state logic and the control reservoir first.

The numbers make this worse. The value 0.1 is the last argument of ValveFlow, VentFlow and FillFlow, where it is the width of the linear band, but in the state logic it is also a margin in bar that is subtracted from IMP or added to VVP. The value 0.25 is compared with IMP in three conditions, and in one of them it is also compared with (CVP - VVP) * K, which is a different quantity. Someone who wants to change one of these meanings has to work out which occurrences belong to it.

The demand is a smaller case of the same problem. StepPipeFlow computes (CVP - IMP) * K, and BlendingDemand computes the same difference times ValveRatio from the reservoirs directly. The comment in BlendingDemand says that it is the same demand as in the step, but nothing in the code holds the two together. If one formula changes, electrodynamic braking is asked to replace a pressure that the pneumatic side no longer wants.

I want each rule to become a small function of plain values, placed in an unnamed namespace ahead of the classes. PneumaticDemand, DistributorState, ControlSection, PilotFlow and RelayFlow take pressures and return a demand, a set of bits, a section or a rate. The step keeps the reservoirs, dt, the sound bits and the order of events. This is a natural boundary, because the flow laws already work the same way: they return a rate and leave the time step to the caller.

The obvious alternative is a set of protected methods on TLSt. That would touch the class declaration, and TEStED and TEStEP2 derive from TLSt, so new members would become part of what those valves inherit. None of these rules needs access to the object, so free functions are enough and the class keeps its interface.

Another tempting shortcut is to let the step call BlendingDemand for its demand. I avoid it because BlendingDemand is virtual and TEStED redefines it as the pilot chamber times the load factor. A step that went through the virtual call would mean something else for such an object. A shared non-virtual function gives one definition of the formula without connecting the step to an override.

Reading the pressures once at the top stays as it is, and it is what makes the split safe. AddFlow only records a pending flow, and the content changes in ApplyFlow at the end of the step. Every stage therefore works from the same starting pressures, and moving a calculation into a function cannot make it see a half-updated reservoir. I state this in a comment next to the readings, since the functions now depend on it more openly.

The state bits need the most care. The present branches set or clear only braking and filling, while the owner's bits such as brake_state_cut_out pass through. DistributorState takes the whole set of bits and returns it with only those two altered, so a valve that enters with 128 set still has 128 set afterwards. The chain of else-if branches becomes early returns in the same order. The first branch has to end with a plain return of the bits, because today a braking valve with IMP above 0.25 never reaches the later branches, even when none of the inner conditions holds.

The quick application sound has a detail that is easy to lose. It is raised only in the branch where IMP is below 0.25 and the valve was not braking before. Entering the braking state through the last branch, which needs IMP above 0.25, raises nothing. Raising the sound on every change from released to braking would look neater but would add a sound that does not exist now. So the step checks that the valve was not braking, that IMP is below the limit and that the braking bit is now set. With IMP below the limit, the bit can only have come from the quick application branch, so this condition matches the present one.

Two inputs show it. With CVP 5.0, VVP 0.2, IMP 0.2 and no bits set, CVP exceeds VVP + 0.1 and IMP is under 0.25, so both versions set braking and filling and raise the sound. With CVP 5.0, VVP 1.0, IMP 1.0 and K 2.5, the last branch compares 5.0 with 0.9 / 2.5 + 1.0, which is 1.36, and 10.0 with 0.25. Both versions set braking alone and stay silent.

For the flows, take CVP 5.0, IMP 4.4, VVP 4.3 and K 2.5. The demand is 1.5 bar, so the control section is 0. VVP is not above IMP and CVP - IMP is 0.6, below 1.5, so the pilot flow uses (1.36 - A) * 0.001472, where A is 1 in mode G and 0 otherwise. PilotFlow picks the same branch with the same arithmetic, and the multiplication by dt still comes last. If CVP - IMP reaches 1.5 while VVP is not above IMP, the present dv keeps its initial 0, and the function returns 0.0 for that case.

The relay becomes a single signed rate, positive into the cylinder. That is possible because the two present conditions exclude each other: BCP cannot be both above target + 0.005 and below target - 0.005, and a target cannot be both under 0.28 and over 0.29. With a target of 2.0 and BCP at 1.5 the result is the FillFlow rate, which is taken from the auxiliary reservoir and added to the cylinder. With BCP at 2.5 it is the negated VentFlow rate, and only the cylinder changes. At 2.003 neither condition holds and the rate is 0.0, so the cylinder records a zero flow where today it records none, which leaves the pending amount the same.

The takeover share, the takeover ratio and the speed passed to StepRapidFactor get names but keep their values 0.2, 10000.0 and 55.0. StepRapidFactor itself must keep its signature and meaning, because TEStED calls it with its own RapidSpeed and then reads RelayRatio. The call also has to stay ahead of the ratio, since the step is meant to use the factor it has just updated. I leave margins such as 0.003 and 0.005 as literals inside the function that uses them, where each has one meaning and sits beside its condition.

Tests should go through StepPipeFlow, since the new functions are private to this file. The useful checks are the state bits and SoundBits for the two entries above, an owner bit surviving a step, and the reservoir contents after one step with the relay filling, venting and inside its dead band. A pair of runs in modes G and P with demand above 1 bar would pin the reduced sections. Comparing contents exactly with values from the present code is reasonable, because the expressions keep their operand order.

@@ -5,6 +5,8 @@
  * valve chamber to the pilot chamber, the control reservoir's excess over it becomes the demand,
  * and a relay brings the cylinder to the resulting target. Ratio, independent pressure and
  * blending share are stored by setters and take effect in the next step.
+ * The rules of TLSt's step are plain functions of the pressures, gathered ahead of the classes; the
+ * step itself records the flows and keeps the order.
  */
 #include "physics/brakes/brake_est.h"
 
@@ -12,6 +14,76 @@
 
 #include "physics/brakes/flow.h"
 #include "physics/brakes/reservoir.h"
+
+namespace {
+
+// Linear band given to the flow laws that take one, bar.
+constexpr double flow_band = 0.1;
+// Below this the pilot chamber counts as empty, bar.
+constexpr double pilot_empty_limit = 0.25;
+// Above this share the electrodynamic brake takes over the pneumatic demand.
+constexpr double blending_takeover_share = 0.2;
+// Relay ratio during that takeover, large enough to leave nothing of the demand.
+constexpr double blending_takeover_ratio = 10000.0;
+// Speed above which TLSt may use the rapid ratio, km/h.
+constexpr double rapid_threshold_kmh = 55.0;
+
+// Cylinder pressure asked for before the relay ratio. Control 5.0, pilot 4.4 and K 2.5 give
+// 1.5 bar.
+double PneumaticDemand(double CVP, double IMP, double K) {
+    return (CVP - IMP) * K;
+}
+
+// The state bits after comparing the chambers. Only braking and filling change; all other bits
+// pass through.
+int DistributorState(int bits, double CVP, double VVP, double IMP, double K) {
+    if ((bits & brake_state_braking) != 0 && IMP > pilot_empty_limit) {
+        if (CVP > VVP + 0.003 + IMP / K)
+            return bits | brake_state_filling;
+        if ((IMP - 0.1) / K + VVP - 0.003 > CVP)
+            return bits & ~(brake_state_braking | brake_state_filling);
+        if (IMP / K + VVP > CVP)
+            return bits & ~brake_state_filling;
+        return bits;
+    }
+    if (CVP > VVP + 0.1 && IMP < pilot_empty_limit)
+        return bits | brake_state_braking | brake_state_filling;
+    if (CVP > (IMP - 0.1) / K + VVP && (CVP - VVP) * K > 0.25 && IMP > pilot_empty_limit)
+        return bits | brake_state_braking;
+    return bits;
+}
+
+// Section between the control reservoir and the valve chamber. Shut above 0.5 bar of demand, so
+// the control reservoir keeps its reference while the pipe is low.
+double ControlSection(double demand) {
+    return demand > 0.5 ? 0.0 : 0.5 * 0.0015 / 1.8 * 0.5;
+}
+
+// Rate between the valve chamber and the pilot chamber, signed like ValveFlow(VVP, IMP).
+double PilotFlow(double CVP, double VVP, double IMP, double demand, int delay_mode) {
+    // In mode G, once demand exceeds 1 bar, the sections below shrink from 1.5 to 0.5 and from
+    // 1.36 to 0.36, slowing both release and application.
+    const double A = (demand > 1.0 && delay_mode == brake_delay_G) ? 1.0 : 0.0;
+    if (VVP > IMP)
+        return ValveFlow(VVP, IMP, (1.5 - A) * 0.00043, flow_band);
+    if (CVP - IMP < 1.5)
+        return ValveFlow(VVP, IMP, (1.36 - A) * 0.001472, flow_band);
+    // The pilot is already 1.5 bar or more below the control reservoir. This caps the demand near
+    // 1.5 * K, 3.75 bar for K 2.5.
+    return 0.0;
+}
+
+// Rate into the cylinder, negative while it vents. A target of 2.0 vents above 2.005 and fills
+// below 1.995. Targets under 0.28 empty the cylinder, and filling needs more than 0.29.
+double RelayFlow(double BVP, double BCP, double target, double cylinder_size) {
+    if (BCP > target + 0.005 || target < 0.28)
+        return -VentFlow(BCP, 0.0, 0.035 * cylinder_size, target, flow_band);
+    if (target - 0.005 > BCP && target > 0.29)
+        return FillFlow(BVP, BCP, 0.028 * cylinder_size, target, flow_band);
+    return 0.0;
+}
+
+} // namespace
 
 TESt::TESt(double MaxBP, double BCR, double BCD, double BVV, int BCN, int BrakeDelays, int BM, int axles, int NBpA)
     : TBrake(MaxBP, BCR, BCD, BVV, BCN, BrakeDelays, BM, axles, NBpA), ControlReservoir(TReservoir::Create()) {}
@@ -80,7 +152,7 @@
 double TLSt::BlendingDemand() {
     // The same demand as in StepPipeFlow, taken before the relay ratio and blending share, so it
     // stays meaningful while electrodynamic braking holds the cylinder empty.
-    return (ControlReservoir->Pressure() - PilotChamber->Pressure()) * ValveRatio;
+    return PneumaticDemand(ControlReservoir->Pressure(), PilotChamber->Pressure(), ValveRatio);
 }
 
 void TLSt::SetRatioSetting(double rm) {
@@ -109,6 +181,8 @@
 }
 
 double TLSt::StepPipeFlow(double PP, double dt, double speed_kmh) {
+    // Read once: the flows recorded below only land in ApplyFlows, so every stage works from the
+    // same pressures.
     const double BVP = AuxReservoir->Pressure();
     const double VVP = ValveChamber->Pressure();
     const double IMP = PilotChamber->Pressure();
@@ -120,20 +194,10 @@
     // state, not again while it lasts. The braking and filling bits steer sounds and state here;
     // the flows below follow the demand instead.
     const bool was_braking = HasStateBits(brake_state_braking);
-    if (was_braking && IMP > 0.25) {
-        if (CVP > VVP + 0.003 + IMP / K)
-            SetStateBits(brake_state_filling);
-        else if ((IMP - 0.1) / K + VVP - 0.003 > CVP)
-            ClearStateBits(brake_state_braking | brake_state_filling);
-        else if (IMP / K + VVP > CVP)
-            ClearStateBits(brake_state_filling);
-    } else if (CVP > VVP + 0.1 && IMP < 0.25) {
-        if (!was_braking)
-            SoundBits |= brake_sound_quick_application;
-        SetStateBits(brake_state_braking | brake_state_filling);
-    } else if (CVP > (IMP - 0.1) / K + VVP && (CVP - VVP) * K > 0.25 && IMP > 0.25) {
-        SetStateBits(brake_state_braking);
-    }
+    StateBits = DistributorState(StateBits, CVP, VVP, IMP, K);
+    // Entering the braking state with air in the pilot chamber stays silent.
+    if (!was_braking && IMP < pilot_empty_limit && HasStateBits(brake_state_braking))
+        SoundBits |= brake_sound_quick_application;
     if (!HasStateBits(brake_state_braking))
         SoundBits |= brake_sound_release;
 
@@ -142,54 +206,32 @@
     if (HasStateBits(brake_state_releaser))
         ControlReservoir->AddFlow(OrificeFlow(CVP, IMP, 0.024) * dt);
 
-    // Control 5.0, pilot 4.4 and K 2.5 give 1.5 bar.
-    const double demand = (CVP - IMP) * K;
-    // Shut above 0.5 bar of demand, so the control reservoir keeps its reference while the pipe is
-    // low.
-    const double control_section = demand > 0.5 ? 0.0 : 0.5 * 0.0015 / 1.8 * 0.5;
-    const double dvc = OrificeFlow(CVP, VVP, control_section) * dt;
+    const double demand = PneumaticDemand(CVP, IMP, K);
+    const double dvc = OrificeFlow(CVP, VVP, ControlSection(demand)) * dt;
     ControlReservoir->AddFlow(dvc);
     ValveChamber->AddFlow(-0.04 * dvc);
     const double xd = -0.96 * dvc;
 
-    // In mode G, once demand exceeds 1 bar, the sections below shrink from 1.5 to 0.5 and from
-    // 1.36 to 0.36, slowing both release and application.
-    const double A = (demand > 1.0 && DelayMode == brake_delay_G) ? 1.0 : 0.0;
-    // Stays 0 when the chamber is not above the pilot and the pilot is already 1.5 bar or more
-    // below the control reservoir. This caps the demand near 1.5 * K, 3.75 bar for K 2.5.
-    double dv = 0.0;
-    if (VVP > IMP)
-        dv = ValveFlow(VVP, IMP, (1.5 - A) * 0.00043, 0.1) * dt;
-    else if (CVP - IMP < 1.5)
-        dv = ValveFlow(VVP, IMP, (1.36 - A) * 0.001472, 0.1) * dt;
+    const double dv = PilotFlow(CVP, VVP, IMP, demand, DelayMode) * dt;
     PilotChamber->AddFlow(-dv);
     ValveChamber->AddFlow(dv);
 
-    const double dvp = ValveFlow(PP, VVP, 0.01, 0.1) * dt;
+    const double dvp = ValveFlow(PP, VVP, 0.01, flow_band) * dt;
     ValveChamber->AddFlow(-dvp);
 
     // Updated before the ratio is read, so this step already uses the new factor.
-    StepRapidFactor(speed_kmh, 55.0, dt);
-    // Above 0.2 the electrodynamic brake takes over the pneumatic demand.
-    const double ratio = BlendingShare > 0.2 ? 10000.0 : RelayRatio();
+    StepRapidFactor(speed_kmh, rapid_threshold_kmh, dt);
+    const double ratio = BlendingShare > blending_takeover_share ? blending_takeover_ratio : RelayRatio();
 
     const double antislip = HasStateBits(brake_state_antislip) ? AntiSlipPressure : 0.0;
     // The independent pressure stands outside the division: with blending active 3 bar of demand
     // shrinks to 0.0003, yet the independent brake still works.
     const double target = std::max((antislip + demand) / ratio, IndependentPressure);
-    // A target of 2.0 vents above 2.005 and fills below 1.995. Targets under 0.28 empty the
-    // cylinder, and filling needs more than 0.29, so the two never act together.
-    if (BCP > target + 0.005 || target < 0.28) {
-        const double vent = VentFlow(BCP, 0.0, 0.035 * CylinderSize, target, 0.1) * dt;
-        Cylinder->AddFlow(-vent);
-    }
-    if (target - 0.005 > BCP && target > 0.29) {
-        const double fill = FillFlow(BVP, BCP, 0.028 * CylinderSize, target, 0.1) * dt;
-        // FillFlow counts air into the cylinder as positive, the opposite of ValveFlow's sign,
-        // hence the minus on the reservoir.
-        AuxReservoir->AddFlow(-fill);
-        Cylinder->AddFlow(fill);
-    }
+    const double into_cylinder = RelayFlow(BVP, BCP, target, CylinderSize) * dt;
+    // Air that fills the cylinder comes from the auxiliary reservoir; vented air is lost.
+    if (into_cylinder > 0.0)
+        AuxReservoir->AddFlow(-into_cylinder);
+    Cylinder->AddFlow(into_cylinder);
 
     ApplyFlows({ControlReservoir.get(), PilotChamber.get()});
     return dvp - xd;
